When a login waits a long time for its password check, the daily log says nothing. An operator cannot tell whether the waiting tries are trusted, known or strangers, whether a budget paced them, or whether all slots are busy. Please have the password check line report waits of several seconds: tries that started late, tries that left late without a check, and what still waits. Limit this to one entry a minute, with no account or network in it. A failure while telling a try that it gave up should also be logged. Turns and budgets must stay as they are.

The line decides who starts a password check and when, but it keeps no record of how long anyone waited. A `Waiter` carries `passedOver`, its page and its answer, and no arrival time. When `dispatchLocked` takes a waiter out of `waiting_`, it either grants the slot or lets the try leave unchecked, and the length of the wait is lost at that moment. A clerk who waited twenty seconds and one who waited none look the same afterwards.

The second silent spot is `toldItGaveUp`. It calls `w.answer(none)` and swallows whatever the callback throws in an empty `catch (...)`. The sister case in `tell`, where a granted try cannot hear of its turn, is already written to the log. A login whose give-up callback fails probably leaves a page without its answer, and at present no line would explain that.

For the first problem I need an arrival time, so `Waiter` gets `since`, initialised from `Clock::now()` when the object is made. The steady clock is the one that the turns and budgets already use, so a change of the wall clock cannot produce a false wait. I also want to know why a try waited, because a try past its budget is held back on purpose, while a try that waits for a slot points to load.

The natural place to learn the reason is the loop that searches for the earliest budget time. It already calls `readyAt` for every waiter left in the line, and `ready > now` means exactly that a budget holds the waiter back. I set `paced` there and keep the same choice of `due`: a waiter that is ready is skipped, and otherwise the smaller time wins. The flag stays set once a pass has found the try past a budget, so it says that a budget held the try at some point, not that it was the only cause.

Writing one entry per slow try is the obvious alternative, and I reject it. The line slows down precisely when many tries arrive, so the log would grow with the flood and bury everything else. Instead I tally late tries by class and hand the tally out at most once per `kReportEvery`, which is one minute. A wait counts as late from `kSlowTurn`, five seconds. An interactive hash should take far less than that, so an ordinary short queue stays quiet.

A tally of finished waits alone would miss the worst case, a line that no longer moves. If no slot comes free, nothing starts and nothing is counted. So `reportLocked` also looks at the first waiter in `waiting_`, which is a list that new tries join at the back, and reports when that waiter has been there for five seconds or more. The entry then gives the waiting tries by class, the longest wait in each class, and how many slots are busy.

The log must not be written under `mu_`. A slow disk would then hold up every login, including those with a free slot. `Served` already carries decisions out of the lock so that `tell` can act on them, and the report travels the same way as an optional `Delays`. Only numbers are copied under the lock, and `delayText` builds the text outside it. `tell` writes the entry last, after the granted waiters have heard of their slots, so no try in that pass waits for the file.

In `dispatchLocked` both ways out of the line pass through the check of `leavesUnchecked`. I evaluate it once into `unchecked`, record the wait, and then branch as before. It has to be called only once, because it asks the page how it stands and a second call could answer differently. `cancel` is the third way out: a stopped session takes its waiter from the list, so it records the wait as unchecked before the next pass runs.

Take a stranger's try whose network has spent its budget and which starts seven seconds after it arrived, with two slots and nobody else in the line. Under the present lines it is granted and the log stays empty. Under the new lines, if no report went out in the last minute, the log gets "Password checks: slow turns; started late: other 1 (1 held by a budget, longest 7 s); left late unchecked: none; waiting now: none; slots busy: 1 of 2, 1 of them by untrusted tries".

If the same try starts after two seconds, `noteWaitLocked` returns at its first comparison and nothing is written, as today. A wait of exactly five seconds does count, since only a shorter one is ignored. The seconds in the text are truncated to whole numbers, so 5.9 seconds reads as 5 s.

A late try inside the minute after a report is kept in `delays_` and goes out with the first pass over the line after that minute. If no login comes for an hour, it is reported an hour late. I could arm the alarm clock for a closing report, but that adds wake-ups to a quiet server only to describe something already over. The entry therefore speaks of slow turns in general and claims no period.

The entry names no account and no network. The line serves the whole process, and `WriteAppLog` with only a text goes to the daily log of whichever session the thread serves, or to the standard log when there is none. One session's log can therefore describe tries from other sessions, and counts by class are safe to put there. The class names in the text follow the order of the `Trust` values, because the tallies are indexed by `trust`.

For the give-up callback I use the same two handlers as `tell`: one for `std::exception` with its message and one for anything else. The exception still goes no further, so the caller's flow does not change. The texts already in the log keep their wording, in case someone searches for them.

A test can set one slot, hold a turn, queue a try with `AwaitPasswordHashTurn`, and release the turn after more than five seconds, with a writer installed on the releasing thread through `SetThreadDailyLogWriter`. It should find one entry with the right class, and no second entry for another late try within the minute. Since the minute is shared by the process, such a test must not follow another one that has just caused a report. A quicker test can let the give-up callback throw and look for its line.

@@ -248,6 +248,9 @@
         std::string network;                      // the place that holds one slot at a time
         // How often a try of its class that came after it started while it could have.
         std::size_t passedOver = 0;
+        // For the log: when it came, and whether a pass over the line found it past one of its budgets.
+        Clock::time_point since = Clock::now();
+        bool paced = false;
         // Asked at its turn: how its page stands; it may leave before its check.
         std::function<PasswordHashPage()> page;
         // Told once, with its slot or that it gave up.
@@ -392,10 +395,82 @@
         held_.insert(w.ticket);
     }
 
-    // What a pass over the line decided, told outside the lock: the waiters given a slot, and those
-    // whose page went away before their turn.
+    // A wait this long is worth a word in the log, which hears of such waits together and not more often
+    // than kReportEvery: the line is slow when many tries come, and must not fill the log with them.
+    static constexpr auto kSlowTurn = std::chrono::seconds(5);
+    static constexpr auto kReportEvery = std::chrono::minutes(1);
+    // Some tries of one class: how many, how many of them a budget held back on the way, and the
+    // longest wait among them.
+    struct Tally {
+        std::size_t tries = 0;
+        std::size_t paced = 0;
+        Clock::duration longest = Clock::duration::zero();
+        void add(const Waiter& w, Clock::duration waited) {
+            ++tries;
+            if (w.paced) ++paced;
+            longest = std::max(longest, waited);
+        }
+    };
+    // What the log hears of the line, by class. It names no account and no network: the line is the
+    // process's, and the log may be any session's.
+    struct Delays {
+        // Since the last report: the tries that waited for kSlowTurn or longer, then started their check
+        // or left the line without one.
+        std::array<Tally, kClasses> started{};
+        std::array<Tally, kClasses> unchecked{};
+        bool any = false;
+        // As the report is made: every try that still waits, and the slots.
+        std::array<Tally, kClasses> waiting{};
+        std::size_t busy = 0, busyUntrusted = 0, slots = 0;
+    };
+    // A waiter leaves the line, to start its check or without one.
+    void noteWaitLocked(const Waiter& w, bool started, Clock::time_point now) {
+        const Clock::duration waited = now - w.since;
+        if (waited < kSlowTurn) return;
+        (started ? delays_.started : delays_.unchecked)[w.trust].add(w, waited);
+        delays_.any = true;
+    }
+    // The report that is due, if one is. A line that does not move counts nobody as started or left, so
+    // the first of those waiting is looked at too. What is noted within kReportEvery of a report goes
+    // out with the first pass over the line after that.
+    std::optional<Delays> reportLocked(Clock::time_point now) {
+        const bool stillLate = !waiting_.empty() && now - waiting_.front()->since >= kSlowTurn;
+        if (!delays_.any && !stillLate) return std::nullopt;
+        if (reported_ && now - *reported_ < kReportEvery) return std::nullopt;
+        reported_ = now;
+        Delays report = std::exchange(delays_, Delays{});
+        for (const auto& w : waiting_) report.waiting[w->trust].add(*w, now - w->since);
+        report.busy = busy_;
+        report.busyUntrusted = busyUntrusted_;
+        report.slots = slots_;
+        return report;
+    }
+    static std::string delayText(const Delays& d) {
+        // In the order of Trust.
+        static constexpr std::array<const char*, kClasses> names{"trusted", "known", "other"};
+        const auto part = [](const std::array<Tally, kClasses>& by) {
+            std::string text;
+            for (std::size_t c = 0; c < kClasses; ++c) {
+                const Tally& t = by[c];
+                if (t.tries == 0) continue;
+                const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(t.longest).count();
+                if (!text.empty()) text += ", ";
+                text += std::string(names[c]) + " " + std::to_string(t.tries) + " (" + std::to_string(t.paced) +
+                        " held by a budget, longest " + std::to_string(seconds) + " s)";
+            }
+            return text.empty() ? std::string("none") : text;
+        };
+        return "Password checks: slow turns; started late: " + part(d.started) +
+               "; left late unchecked: " + part(d.unchecked) + "; waiting now: " + part(d.waiting) +
+               "; slots busy: " + std::to_string(d.busy) + " of " + std::to_string(d.slots) + ", " +
+               std::to_string(d.busyUntrusted) + " of them by untrusted tries";
+    }
+
+    // What a pass over the line decided, told outside the lock: the waiters given a slot, those whose
+    // page went away before their turn, and what the log hears of slow turns when a report is due.
     struct Served {
         std::vector<std::shared_ptr<Waiter>> granted, gone;
+        std::optional<Delays> delays;
     };
 
     // Where a waiter's turn comes within its class. A trusted account: without a wrong password lately
@@ -480,7 +555,9 @@
                 }
             std::shared_ptr<Waiter> w = std::move(*first[turn].at);
             waiting_.erase(first[turn].at);
-            if (leavesUnchecked(*w)) {
+            const bool unchecked = leavesUnchecked(*w);
+            noteWaitLocked(*w, !unchecked, now);
+            if (unchecked) {
                 for (const std::string& k : w->keys) left(k, false);
                 served.gone.push_back(std::move(w));
                 continue;
@@ -509,8 +586,13 @@
         }
         // The earliest a waiter held by its budgets alone may start, when nothing is due by then.
         std::optional<Clock::time_point> due;
-        for (const auto& w : waiting_)
-            if (const auto ready = readyAt(*w, now); ready > now && (!due || ready < *due)) due = ready;
+        for (const auto& w : waiting_) {
+            const auto ready = readyAt(*w, now);
+            if (ready <= now) continue;
+            w->paced = true;
+            if (!due || ready < *due) due = ready;
+        }
+        served.delays = reportLocked(now);
         if (due && (!alarm_ || *due < *alarm_ || *alarm_ <= now)) {
             alarm_ = *due;
             RunAt(*due, [this] {
@@ -531,7 +613,10 @@
         try {
             std::optional<Taken> none;
             w.answer(none);
+        } catch (const std::exception& e) {
+            WriteAppLog(std::string("Password checks: a try could not hear that it gave up: ") + e.what());
         } catch (...) {
+            WriteAppLog("Password checks: a try could not hear that it gave up");
         }
     }
 
@@ -553,6 +638,8 @@
             if (slot) release(*slot);
             w.reset();
         }
+        // Last, so that no waiter's turn waits for the log's file.
+        if (served.delays) WriteAppLog(delayText(*served.delays));
     }
 
     // Its session stopped: a waiter still waiting leaves the line, and hears that it gave up.
@@ -565,6 +652,7 @@
             if (it == waiting_.end()) return;
             w = std::move(*it);
             waiting_.erase(it);
+            noteWaitLocked(*w, false, Clock::now());
             for (const std::string& k : w->keys) left(k, false);
             // Its place in a round may have held others back.
             served = dispatchLocked();
@@ -588,6 +676,9 @@
     std::array<std::size_t, kClasses> skipped_{};
     // When the alarm clock looks at the budgets' waiters next.
     std::optional<Clock::time_point> alarm_;
+    // The slow turns the log has not heard of yet, and when it last heard of some.
+    Delays delays_;
+    std::optional<Clock::time_point> reported_;
 };
 
 // Never destroyed: the alarm clock and the sessions' threads may reach it while the process ends.
